The awake keeper's tests leave part of its contract unchecked. The keeper should not hold the computer awake while the queue is held for a metered connection, yet the step table has no way to say that a step is metered. The only paused step comes when the hold is already gone, so a pause that must let go of a hold is untested. Nor is it checked directly that a suspended keeper asks for nothing until it is allowed again. Please cover these cases, including a pause and a metered connection that overlap, keeping the existing checks as they are.

The step table drives the keeper through the switch, the running count, the pause and whether a hold is granted. `AwakeKeeper` promises more than that. It keeps the computer awake while downloads move, but not for a queue held by Pause or a metered connection. `AppState` keeps `metered` apart from `paused`, because the window sets the first by itself and the user sets the second. The loop writes `paused` but does not touch `metered`, which therefore stays at its default of false in every step. An `Update` that ignored metered connections would pass the table.

The pause is also covered more thinly than it looks. The row "switched on, but paused: nothing moves" comes directly after "switched off", which has already produced a "release". It proves that a paused queue does not take a hold, but it does not prove that pausing lets go of one. That second case is the everyday one: a download runs, the user presses Pause, and the computer should be free to sleep.

I add `metered` to `AwakeStep` as the last member, with a default of false. Placing it beside `paused` would group the switches better, but every existing row would then need another value, and a row already carries three positional booleans. With a trailing default, the present rows keep their text and their meaning, and only the metered rows name the new value. The loop has to assign `state.metered` in every step, so that a row without the value really does clear what the row before it set.

The new rows go between "resumed" and "the last one ends", because a hold is held there with one download running. Take a step with 1 running, the switch on, no pause and a metered connection. The present table cannot express it: the nearest row has the same four values and `metered` left false, and with the hold already held it would expect no calls. With the new member set, the step expects "release". When the last of the new rows clears `metered` again, it expects "take Downloading 1 files", so the keeper holds once more and "the last one ends" still expects its "release".

Overlap deserves its own rows, since either reason alone is enough to hold the queue. After the metered connection has cost the hold, a pause arrives as well and must cause no second "release". The connection then stops being metered while the pause stays, and again nothing may be taken. Only the resume brings the hold back. The next rows go the other way: a pause releases the hold, a metered connection replaces the pause without any call, and the hold returns once the connection is no longer metered. All these steps grant the hold, so they stay clear of the rule about refused holds, which the rows after them exercise.

`Suspend` and `Allow` get a separate test instead of another column. A column would make the loop call one of them in every step, and `Allow` before each `Update` might disturb the refusal rows. I would have to check how it treats a refused hold before relying on that. A separate test also lets me look at the calls right after `Suspend`, before any `Update`, which matters because the keeper must let go at once and not at the next one-second follow-up.

In that test, two running downloads first give "take Downloading 2 files", and `Suspend` then gives "release" by itself. I raise the count to 3 and call `Update` twice, expecting an empty list, since the window's follow-up may well come round while the system is shutting down. After `Allow`, the next `Update` must give "take Downloading 3 files". The changed count also shows that the reason is built from the current number and not remembered from the earlier hold. I do not check that `Allow` itself makes no call, because its contract does not say so.

The comment at the top lists what each step sets and calls the power wrapper's order the last check. Both statements would become false, so it has to name the metered connection and the suspension. Nothing outside the test needs to change, as the new checks use only `AppState::metered` and the keeper's public functions. If one of them failed, it would point at a keeper that breaks its own description, and the expectation should then stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs AwakeKeeper through a table of steps against a fake that logs inhibitor and power calls in
- * one ordered list. Each step sets the keep-awake switch, the running count, the pause and whether
- * a hold is granted, then checks the calls that one Update made. A last check covers the power
- * wrapper's order against the keeper's hold.
+ * one ordered list. Each step sets the keep-awake switch, the running count, the pause, the metered
+ * connection and whether a hold is granted, then checks the calls that one Update made. After the
+ * steps, a check covers the power wrapper's order against the keeper's hold. A second test covers
+ * the keeper while it is suspended.
  */
 #include "app/awake_keeper.h"
 
@@ -33,6 +34,7 @@
   int running;
   bool switchOn, paused, grants;
   std::vector<std::string> calls;  // made by this step's update
+  bool metered = false;            // last, so that only the metered steps name it
 };
 
 // A hold is asked for only when none is held and downloads move. A refused hold is not asked for
@@ -45,6 +47,13 @@
       {"switched off", 3, false, false, true, {"release"}},
       {"switched on, but paused: nothing moves", 3, true, true, true, {}},
       {"resumed", 1, true, false, true, {"take Downloading 1 files"}},
+      {"on a metered connection: let go", 1, true, false, true, {"release"}, true},
+      {"paused as well: nothing left to let go", 1, true, true, true, {}, true},
+      {"no longer metered, but still paused", 1, true, true, true, {}},
+      {"resumed off the metered connection", 1, true, false, true, {"take Downloading 1 files"}},
+      {"paused while held: let go", 1, true, true, true, {"release"}},
+      {"resumed, but metered: nothing moves", 1, true, false, true, {}, true},
+      {"no longer metered", 1, true, false, true, {"take Downloading 1 files"}},
       {"the last one ends", 0, true, false, true, {"release"}},
       {"refused", 1, true, false, false, {"take Downloading 1 files"}},
       {"not asked again while they run", 1, true, false, true, {}},
@@ -60,6 +69,7 @@
     state.tree.Lock()->SetPropInt(setting::kKeepAwake, step.switchOn);
     state.activeCount = step.running;
     state.paused = step.paused;
+    state.metered = step.metered;
     log.grants = step.grants;
     log.calls.clear();
     keeper.Update();
@@ -78,5 +88,32 @@
                                                  "take Downloading 1 files"}));
 }
 
+// Suspend lets go by itself, without waiting for the next Update, and the updates that follow ask
+// for nothing until Allow, although downloads still run and the switch is on.
+TEST(AwakeKeeper, TakesNothingBetweenSuspendAndAllow) {
+  AppState state{"/nonexistent"};
+  CallLog log;
+  AwakeKeeper keeper(state, log);
+  state.tree.Lock()->SetPropInt(setting::kKeepAwake, 1);
+  state.activeCount = 2;
+  keeper.Update();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"take Downloading 2 files"}));
+
+  log.calls.clear();
+  keeper.Suspend();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"release"}));
+
+  log.calls.clear();
+  state.activeCount = 3;
+  keeper.Update();
+  keeper.Update();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{}));
+
+  // The new hold names the count of now, not that of the hold let go.
+  keeper.Allow();
+  keeper.Update();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"take Downloading 3 files"}));
+}
+
 }  // namespace
 }  // namespace pellmarsh
